The refusal tests send a refused envelope and then a good request that the phone tool seals for itself. They would therefore still pass if the service had kept the refused envelope's nonce and held it against the phone. We want the tests to pin down when a nonce is spent. A request refused before the hub leaves its nonce usable for a good request. One that went to the hub uses it up, even when the phone gets an error back. The same request sealed again under a fresh nonce must not count as a replay. This matters because a wrong rule would either turn away good requests or let copies through.

The refusal table's test ends with one follow-up: the phone tool asks for `/api/v1/status`, and the test expects exit status 0. The tool runs as its own process and seals its own request, so that request almost certainly has a fresh random nonce. The follow-up shows that the session and the server survive a refusal. It says nothing about whether the refused envelope's nonce was remembered, because nothing sends that nonce again under a good request.

The replay test has a similar blind spot. It sends the same envelope a second time and compares `second.status` and `second.code` with the expected values. For a target that the forward policy refuses, the second answer is the policy's refusal again. As I know the service, its admission runs the time stamp, the policy and the endpoint's own rule before the replay guard. The second copy would therefore get the same policy answer even if the first had wrongly been stored. The only way to observe the guard's memory is to send something that passes those checks under the same nonce.

The protocol library already allows this, because `sealRequest` takes an optional nonce. The `sealed` helper here just does not pass one on. I give it an optional parameter that defaults to `std::nullopt`, so the table rows that call it with two arguments still get a fresh nonce. On top of it I add `sendUnder`, which seals a new GET for a target under a given nonce and returns the answer. The table test and the new sequence test both need exactly that.

For the table test I need the nonce of whatever envelope the row built. I could have every row choose a nonce and return it, but that would touch every lambda for one extra check. Reading the nonce back from the bytes is smaller. `E2EEnvelope::decode` is the obvious reader, but it throws for a version other than 1, and a row that alters the version still carries a perfectly good nonce. So `nonceOf` parses the JSON without exceptions, copies `n` into an empty envelope and lets `nonceData` do the base64url step and the length check. A body that is not a JSON object gives nothing, and the test then skips the extra request.

The rows do not all have the same expected result. The row for `/api/v1/blob?bytes=50331649` passes admission and goes to the hub, and its 502 with `hub_response_too_large` comes from the size of the hub's answer. Its nonce is spent by then. I make that a property of the row, `usesNonce`, which is false by default and true for this one. Deriving it from the 502 status would work today, but it would hide the reason and would tie the rule to a number that could also belong to another kind of refusal.

Two inputs show the difference. Take a row whose target is `/_test/state`, refused with 403 and `path_not_allowed`. Under the present lines the test ends once the phone tool exits with 0. Under the new lines it also sends `/api/v1/status` under the refused envelope's nonce and expects a sealed 200. For the oversized blob row the present lines again stop at the phone tool's exit status, while the new lines expect a sealed 409 with `replay`. I compare the code only in the second case, since the status is enough to show that a good request got through.

The replay test also lacks the opposite case: the same request, with the same id and time stamp, sealed again under a nonce of its own. That is a new envelope, so it should get the same answer as the first sending. I compare its status and code with `first`, which suits both targets without another column in `Case`. If the guard ever went by request id, the status target would answer 409 here and the comparison would fail.

A separate test follows one nonce through a whole sequence. Two refusals come first, one from the path policy and one for asking for the stream on the request path. A request for `/api/v1/no-such-thing` then comes back as 404, which shows that the earlier refusals left the nonce free. The status request after it is a replay, so an error status from the hub spends the nonce just as a success would. Last, `/_test/state` is still `path_not_allowed` rather than `replay`, which pins down that the policy answers before the guard.

Time stamps should not disturb any of this. Each request from `sendUnder` is made at the moment it is sent, and the guard's window in these tests defaults to 300 seconds. The large blob answer should take far less than that over loopback. The requests go out one after another, so there is no race over who uses the nonce first.

The remaining detail is the include list. `nonceOf` returns a `std::optional` and `sealed` now takes one, so I include `<optional>` directly instead of relying on another header to bring it in. The checks that are there now keep their expectations. The new ones rest on the service's documented admission order, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -148,11 +149,31 @@
     bool sealed;
     int status;
     std::string code;
+    // Whether the request went to the hub before it failed, which uses up its envelope's nonce.
+    bool usesNonce = false;
 };
 
-std::tuple<Bytes, E2ESession, std::string> sealed(PairedSetup& setup, const E2ERequest& request) {
+// A fresh random nonce unless one is given.
+std::tuple<Bytes, E2ESession, std::string> sealed(
+    PairedSetup& setup, const E2ERequest& request,
+    const std::optional<Bytes>& nonce = std::nullopt) {
     const auto session = setup.phoneState.session();
-    return {session.sealRequest(request).json(), session, request.id};
+    return {session.sealRequest(request, nonce).json(), session, request.id};
+}
+
+// The nonce in an envelope's JSON, whatever its version; nothing for a body that is no object.
+std::optional<Bytes> nonceOf(const Bytes& body) {
+    const auto json = Json::parse(body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    E2EEnvelope envelope;
+    envelope.n = json.at("n").get<std::string>();
+    return envelope.nonceData();
+}
+
+// The answer to a new GET request of the paired phone, sealed under the given nonce.
+Answer sendUnder(const Bytes& nonce, const std::string& target, PairedSetup& setup) {
+    const auto [body, session, id] = sealed(setup, makeRequest("GET", target), nonce);
+    return send(setup.lan.url(), body, session, id);
 }
 
 std::tuple<Bytes, E2ESession, std::string> sealedFor(const std::string& method,
@@ -241,7 +262,7 @@
          "use_e2e_stream"},
         {"HubAnswerTooLarge",
          [](PairedSetup& s) { return sealedFor("GET", "/api/v1/blob?bytes=50331649", s); }, true,
-         502, "hub_response_too_large"},
+         502, "hub_response_too_large", true},
     };
     return cases;
 }
@@ -263,6 +284,14 @@
     // A refusal changes nothing for the next good request.
     const auto next = setup.phone({"request", "GET", "/api/v1/status"});
     EXPECT_EQ(next.status, 0) << next.err;
+
+    // Nor for one under the refused envelope's own nonce, unless the hub was asked.
+    if (const auto nonce = nonceOf(body)) {
+        const auto reused = sendUnder(*nonce, "/api/v1/status", setup);
+        EXPECT_TRUE(reused.sealed);
+        EXPECT_EQ(reused.status, row.usesNonce ? 409 : 200);
+        if (row.usesNonce) EXPECT_EQ(reused.code, "replay");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, E2ERefusals, ::testing::ValuesIn(refusalCases()),
@@ -289,7 +318,31 @@
         EXPECT_TRUE(second.sealed);
         EXPECT_EQ(second.status, c.again) << c.target;
         EXPECT_EQ(second.code, c.code) << c.target;
+        // The same request under a nonce of its own is a new envelope, answered like the first.
+        const auto [resealed, opener, id] = sealed(setup, request);
+        const auto third = send(setup.lan.url(), resealed, opener, id);
+        EXPECT_TRUE(third.sealed);
+        EXPECT_EQ(third.status, first.status) << c.target;
+        EXPECT_EQ(third.code, first.code) << c.target;
     }
+}
+
+// Requests refused before the hub leave their nonce free; the first one that goes to the hub
+// uses it up, whatever the hub answers.
+TEST_F(E2ERequests, NonceIsUsedUpByTheFirstRequestThatGoesToTheHub) {
+    const Bytes nonce = crypto::randomNonce();
+    const auto ask = [&](const std::string& target) { return sendUnder(nonce, target, setup); };
+
+    EXPECT_EQ(ask("/_test/state").code, "path_not_allowed");
+    EXPECT_EQ(ask("/api/v1/stream").code, "use_e2e_stream");
+    EXPECT_EQ(ask("/api/v1/no-such-thing").status, 404);
+
+    const auto other = ask("/api/v1/status");
+    EXPECT_TRUE(other.sealed);
+    EXPECT_EQ(other.status, 409);
+    EXPECT_EQ(other.code, "replay");
+    // The forward policy still answers before the replay guard.
+    EXPECT_EQ(ask("/_test/state").code, "path_not_allowed");
 }
 
 TEST_F(E2ERequests, HubFailuresComeBackSealed) {
